The boot loader tests check each step mostly on its own. They compare the commands that arrive and the fields that are set, but not which pipe carried a transfer or when a reply was read. Nor do they follow one connection through identification, repeated uploads, closing and a new scan. A read from the wrong pipe or a stale cached firmware version could therefore pass. Please extend the tests to cover the USB transfers and such a session, including an upload after an unusable file or a silent boot loader. The program itself must not change.

The tests around BootLoaderDevice look at two things: the public fields and return values of the device, and what the simulator recorded as having arrived. Both are useful, but neither shows the transfers themselves. A command can arrive correctly while its reply is read from the wrong pipe, or is not read before the next command goes out. The other gap is time: the window uses one connection for several steps in a row, and the present cases mostly stop after one of them.

The clearest example is pipe set-up. That case appends a later bulk IN pipe 0x84 and expects BulkInPipe to become 0x84, then checks policies, and ends with the isochronous pipe 0x83 having none. If the program filled in the field but went on reading from 0x81, the case would still pass. What matters is where the bytes go, so I want the case to make a real exchange after the classification.

The cache check has a smaller hole of the same nature. It calls GetDeviceIds a second time with hw2 and fw2, but compares only hw2 with c.hw. For the simulator's own reply, a cache that returned 0x1043 for the hardware id and 0 for the firmware version would go unnoticed. Comparing fw2 with c.fw closes that, and for this reply the expected value is 0x0105.

For the transfers I can use what the fake already offers. FakeUsbNode keeps an events list of every call in order, with documented forms such as "read 81 256" and "write 01" followed by hex. A small transfers() helper in Bench picks the write and read entries out of that list, so that open, policy and close calls do not get in the way. Wrapping onWrite in each case would be the alternative, but it sees only writes, and the reads are exactly what is missing.

I compare whole write entries only where the command is a single byte, as with Identify, whose entry is "write 01 02". For longer commands I check just the start, "write 01 04" for Write block and "write 01 05" for Finish. The fake's header does not say how several bytes are separated, and the test has no reason to depend on it. The complete contents of each block are a matter for the simulator's commands list, which holds the bytes directly.

In the pipe case, the far end should answer on 0x84, whereas the simulator describes its own bulk IN pipe as 0x81. I therefore replace onWrite in that one case with a function that queues the reply 0301200a02 on 0x84. The device must then return 0x2001 and 0x020A, and the transfers must be "write 01 02" and "read 84 256". With a device that reads 0x81, the present lines pass, but the new ones fail, because nothing is queued there.

The upload case gets the matching check for blocks. For the 40-byte image there are two blocks, so entries 0 and 2 of the transfers must be block writes, entries 1 and 3 must be reads of 256 bytes from 0x81, and entry 4 must be the Finish write. I only require that there are more than 2 * c.blocks entries, because whether a read follows Finish is not something I want this test to decide. The same rule covers the header-only file, where Finish is simply entry 0.

The resend case has a weak point in progress. It looks only at progress.last(), which must be 100 or 33. With three refusals of the block at address 32, a sequence of 33, 33, 67, 100 would pass today, although a refused try must not report anything. I give each case its full expected list: 33, 67, 100 when the upload succeeds, and 33 alone when the fourth refusal stops it. Comparing the complete list implies the old check on the last value, so nothing is loosened.

The same case can also show what is stored. The simulator keeps only accepted data, so after success its memory must equal the 96-byte image, and after four refusals it must equal the first 32 bytes. I limit the comparison to the image's size, since anything beyond that is the simulator's own business.

ReadBulk and WriteBulk are public and carry every exchange, so they deserve a direct case. The header promises replies of up to 256 bytes, and a count of 0 unless bytes arrived. I use reply lengths of 1, 5 and ReplySize, and compare only buffer.left(count), because the header does not say whether the buffer is trimmed. A second read, when nothing is queued, must set count to 0. I do not assert its return value, because the header speaks only about the count there.

Failures should leave the connection usable. After the four unusable files, the same device gets a usable one, whose bytes abc must reach memory. After the silent boot loader has made the upload fail, I turn silent off and upload the same file again. The fifth entry in blockAddresses must then be another 0, which shows that the second upload needs exactly one try and starts from the beginning. The calling order in the header allows any number of uploads, so this is promised behaviour.

The whole session becomes one new case: identify, upload two images, ask for the ids again, close, then connect with a new BootLoaderDevice. The second image is the bitwise complement of the first, so any byte left over from the first upload shows up. Each file also has its own finish bytes, which makes the two Finish commands distinguishable. The ids must come from the cache after the uploads, so the identify count stays at 1 until the new device asks and it becomes 2.

For that new device, Bench::connect needs to work on any BootLoaderDevice. I make the three steps a static overload that takes the device, and let the existing connect() call it with dev, so the other cases keep their call unchanged. Opening and closing get a few checks as well. The boot loader that is not chosen must have no events at all, the chosen one exactly open and close, and each set-up failure must end with no open handle once CloseDevice has run. The session case also lets the new device go out of scope without closing it, because destroying it has to release the board too.

I leave two things out on purpose. Repeating Identify after a failed reply is not settled by the header, so I do not pin it. A write that fails on the bus during an upload is similar: it probably counts as one of the four tries, but that would have to be checked in the implementation first. The only new include is QStringList, and no other file has to change.

@@ -4,8 +4,11 @@
  * firmware files. Each case builds a new Bench, so the simulator's recorded commands, memory and
  * counters start empty. The tests cover device selection, pipe classification and policies, the
  * Identify reply rules and cache, upload block by block with padding, resend limits and Finish,
- * refusal of files that cannot be used, and Percent's rounding.
+ * refusal of files that cannot be used, and Percent's rounding. They also follow the USB
+ * transfers behind the commands, and one connection through a whole session: identify, upload
+ * more than once, close, and connect again.
  */
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,10 +37,21 @@
     QTemporaryDir dir;
 
     // Stops at the first failing step, as the window's scan does.
-    bool connect()
+    static bool connect(BootLoaderDevice& device)
     {
-        return dev.FindDevicePath(QVN_VENDOR_ID, QVN_PID_BOOTLOADER) && dev.OpenDevice() &&
-               dev.InitWinUsb();
+        return device.FindDevicePath(QVN_VENDOR_ID, QVN_PID_BOOTLOADER) && device.OpenDevice() &&
+               device.InitWinUsb();
+    }
+    bool connect() { return connect(dev); }
+    // The transfers so far, in order, without the open, policy and close calls around them:
+    // "write 01 <hex>" for a command, "read 81 256" for the read of its reply.
+    QStringList transfers() const
+    {
+        QStringList found;
+        for (const QString& event : node->events)
+            if (event.startsWith("write ") || event.startsWith("read "))
+                found.append(event);
+        return found;
     }
     QString file(const QString& name, const QByteArray& bytes)
     {
@@ -83,6 +97,9 @@
     EXPECT_EQ(second->openHandles, 1);
     dev.CloseDevice();
     EXPECT_EQ(second->openHandles, 0);
+    // The boot loader that was not chosen is left alone altogether.
+    EXPECT_TRUE(first->events.isEmpty());
+    EXPECT_EQ(second->events, (QStringList{"open", "close"}));
 
     BootLoaderDevice none(&usb);
     EXPECT_FALSE(none.FindDevicePath(QVN_VENDOR_ID, 0x0E00));
@@ -113,6 +130,18 @@
         EXPECT_EQ(p.at(usbpolicy::PipeTransferTimeout), 2000u) << int(pipe);
     }
     EXPECT_EQ(b.node->policies.count(0x83), 0u);
+
+    // The transfers follow the classification: this far end answers on 0x84 only, so a read from
+    // 0x81 would find nothing.
+    b.node->onWrite = [&](std::uint8_t, const QByteArray&) {
+        b.node->queueReply(0x84, QByteArray::fromHex("0301200a02"));
+        return true;
+    };
+    std::uint16_t hw = 0, fw = 0;
+    EXPECT_TRUE(b.dev.GetDeviceIds(hw, fw));
+    EXPECT_EQ(hw, 0x2001);
+    EXPECT_EQ(fw, 0x020A);
+    EXPECT_EQ(b.transfers(), (QStringList{"write 01 02", "read 84 256"}));
 }
 
 TEST(UsbDevice, PipeSetUpFailures)
@@ -137,6 +166,10 @@
         ASSERT_TRUE(b.dev.FindDevicePath(QVN_VENDOR_ID, QVN_PID_BOOTLOADER)) << c.name;
         EXPECT_EQ(b.dev.OpenDevice(), c.open) << c.name;
         EXPECT_EQ(b.dev.InitWinUsb(), c.init) << c.name;
+        // Set-up transfers nothing, and closing gives the device back however far it got.
+        EXPECT_TRUE(b.transfers().isEmpty()) << c.name;
+        b.dev.CloseDevice();
+        EXPECT_EQ(b.node->openHandles, 0) << c.name;
     }
 }
 
@@ -176,9 +209,36 @@
             std::uint16_t hw2 = 0, fw2 = 0;
             EXPECT_TRUE(b.dev.GetDeviceIds(hw2, fw2));
             EXPECT_EQ(hw2, c.hw);
-            // The second call sent nothing: the simulator counted one Identify.
+            EXPECT_EQ(fw2, c.fw);
+            // The second call sent nothing: the simulator counted one Identify, and the bus
+            // carried one command and one read.
             EXPECT_EQ(b.sim.identifyCount, 1);
+            EXPECT_EQ(b.transfers(), (QStringList{"write 01 02", "read 81 256"}));
         }
+    }
+}
+
+TEST(UsbDevice, BulkTransfersCarryOneCommandAndOneReply)
+{
+    // A reply of one byte, one as long as the Identify reply, and the longest that one read takes.
+    for (int length : {1, 5, BootLoaderDevice::ReplySize}) {
+        Bench b;
+        ASSERT_TRUE(b.connect()) << length;
+        const QByteArray reply = qvn::testing::firmwareImage(length);
+        b.sim.identifyReply = reply;
+        ASSERT_TRUE(b.dev.WriteBulk(QByteArray(1, 0x02))) << length;
+        EXPECT_EQ(b.sim.commands, QList<QByteArray>{QByteArray(1, 0x02)}) << length;
+
+        QByteArray buffer;
+        int count = -1;
+        ASSERT_TRUE(b.dev.ReadBulk(buffer, count)) << length;
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(buffer.left(count), reply) << length;
+        // The reply is used up: the next read finds none and sets the count back to 0.
+        b.dev.ReadBulk(buffer, count);
+        EXPECT_EQ(count, 0) << length;
+        EXPECT_EQ(b.transfers(), (QStringList{"write 01 02", "read 81 256", "read 81 256"}))
+            << length;
     }
 }
 
@@ -211,6 +271,17 @@
             ASSERT_EQ(b.sim.commands.at(i), blockCommand(32 * i, image.mid(32 * i, 32)))
                 << c.imageLength << " block " << i;
         EXPECT_EQ(b.sim.memory.left(c.imageLength), image);
+        // On the bus each block is one write and one read, and the next command waits for that
+        // read. 04 and 05 are the first bytes of Write block and Finish.
+        const QStringList transfers = b.transfers();
+        ASSERT_GT(transfers.size(), 2 * c.blocks) << c.imageLength;
+        for (int i = 0; i < c.blocks; ++i) {
+            ASSERT_TRUE(transfers.at(2 * i).startsWith("write 01 04"))
+                << c.imageLength << " block " << i;
+            ASSERT_EQ(transfers.at(2 * i + 1), QString("read 81 256"))
+                << c.imageLength << " block " << i;
+        }
+        EXPECT_TRUE(transfers.at(2 * c.blocks).startsWith("write 01 05")) << c.imageLength;
         // Finish is 0x05 followed by the header's two finish bytes, 0x12 and 0x34.
         EXPECT_EQ(b.sim.finish, QByteArray::fromHex("051234")) << c.imageLength;
         EXPECT_EQ(progress.size(), c.blocks);
@@ -242,10 +313,11 @@
         int refusals;  // of the block at address 32
         bool ok;
         QList<std::uint32_t> addresses;
+        QList<int> progress;  // one value per accepted block, none for a refusal
     } cases[] = {
-        {1, true, {0, 32, 32, 64}},
-        {3, true, {0, 32, 32, 32, 32, 64}},
-        {4, false, {0, 32, 32, 32, 32}},
+        {1, true, {0, 32, 32, 64}, {33, 67, 100}},
+        {3, true, {0, 32, 32, 32, 32, 64}, {33, 67, 100}},
+        {4, false, {0, 32, 32, 32, 32}, {33}},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -263,7 +335,9 @@
                 EXPECT_EQ(b.sim.commands.at(i), blockCommand(32, image.mid(32, 32)));
             }
         EXPECT_EQ(b.sim.finish, QByteArray::fromHex("050708")) << c.refusals;
-        EXPECT_EQ(progress.last(), c.ok ? 100 : 33) << c.refusals;
+        EXPECT_EQ(progress, c.progress) << c.refusals;
+        // Only accepted blocks are stored: after four refusals that is the first block alone.
+        EXPECT_EQ(b.sim.memory.left(image.size()), c.ok ? image : image.left(32)) << c.refusals;
     }
 }
 
@@ -282,7 +356,12 @@
     for (const QString& path : cases) {
         EXPECT_FALSE(b.dev.UploadFirmware(path, {})) << path.toStdString();
         EXPECT_TRUE(b.sim.commands.isEmpty()) << path.toStdString();
-    }
+        EXPECT_TRUE(b.transfers().isEmpty()) << path.toStdString();
+    }
+    // The connection is still good: a usable file goes through afterwards.
+    const QString good = b.file("fw.bin", qvn::testing::firmwareHeader(0x1043, 1, 0) + "abc");
+    EXPECT_TRUE(b.dev.UploadFirmware(good, {}));
+    EXPECT_EQ(b.sim.memory.left(3), "abc");
 }
 
 TEST(UsbDevice, UploadWithoutReplyFailsAfterFourTries)
@@ -295,6 +374,67 @@
     // With no reply, block 0 is sent four times and the upload fails; Finish is still sent.
     EXPECT_EQ(b.sim.blockAddresses, (QList<std::uint32_t>{0, 0, 0, 0}));
     ASSERT_TRUE(b.sim.finish.has_value());
+
+    // Once the boot loader answers again, the same connection takes the file at the first try.
+    b.sim.silent = false;
+    EXPECT_TRUE(b.dev.UploadFirmware(path, {}));
+    EXPECT_EQ(b.sim.blockAddresses, (QList<std::uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.sim.memory.left(1), "x");
+}
+
+// The calling order on one connection: identify, upload more than once, close. The next scan then
+// finds the same board with a new BootLoaderDevice.
+TEST(UsbDevice, OneConnectionServesAWholeSession)
+{
+    Bench b;
+    ASSERT_TRUE(b.connect());
+    std::uint16_t hw = 0, fw = 0;
+    ASSERT_TRUE(b.dev.GetDeviceIds(hw, fw));
+
+    // The second image differs from the first in every byte, so anything left over would show.
+    const QByteArray firstImage = qvn::testing::firmwareImage(96);
+    QByteArray secondImage = firstImage;
+    for (int i = 0; i < secondImage.size(); ++i)
+        secondImage[i] = char(~firstImage.at(i));
+    struct Upload {
+        QByteArray image;
+        std::uint8_t finish1, finish2;
+        QByteArray finish;
+    } uploads[] = {
+        {firstImage, 1, 2, QByteArray::fromHex("050102")},
+        {secondImage, 3, 4, QByteArray::fromHex("050304")},
+    };
+    for (const Upload& u : uploads) {
+        const QString path = b.file(
+            "fw.bin", qvn::testing::firmwareHeader(0x1043, 1, 6, u.finish1, u.finish2) + u.image);
+        QList<int> progress;
+        EXPECT_TRUE(b.dev.UploadFirmware(path, [&](int p) { progress.append(p); }));
+        EXPECT_EQ(progress, (QList<int>{33, 67, 100}));
+        EXPECT_EQ(b.sim.memory.left(96), u.image);
+        EXPECT_EQ(b.sim.finish, u.finish);
+    }
+
+    // The ids still come from the cache after the uploads.
+    EXPECT_TRUE(b.dev.GetDeviceIds(hw, fw));
+    EXPECT_EQ(b.sim.identifyCount, 1);
+
+    b.dev.CloseDevice();
+    EXPECT_EQ(b.node->openHandles, 0);
+    EXPECT_EQ(b.node->events.last(), QString("close"));
+
+    {
+        // A new device has its own cache, so it asks the board again.
+        BootLoaderDevice next(&b.usb);
+        ASSERT_TRUE(Bench::connect(next));
+        EXPECT_EQ(b.node->openHandles, 1);
+        hw = fw = 0;
+        EXPECT_TRUE(next.GetDeviceIds(hw, fw));
+        EXPECT_EQ(hw, 0x1043);
+        EXPECT_EQ(fw, 0x0105);
+        EXPECT_EQ(b.sim.identifyCount, 2);
+    }
+    // Destroying the device without CloseDevice releases the board too.
+    EXPECT_EQ(b.node->openHandles, 0);
 }
 
 TEST(UsbDevice, PercentRoundsHalvesToEven)
